Several diagnostics tests pass even when the behaviour they describe is broken. The refusal test for a small buffer misses a terminator written one byte past the capacity, and tries no capacity near the real folder length. Repeating MakeFolder is tested only on an empty folder, and a file already at that path is untested. Dumps are tested only over an existing file. Nothing shows that thread numbers differ between threads, or that work runs exactly once. Please make the tests catch these faults, because this code runs while a process is crashing.

The clearest fault is in FolderThatDoesNotFitIsRefused. The array starts as `char folder[4] = {}`, so `folder[3]` is zero before any call, and the test then expects `folder[3]` to be zero. Its comment says this shows that nothing was written at or past the capacity of 3. That is true only for a nonzero byte. The most likely overrun in code that stores a string is the terminator one place too far, and that terminator is itself zero, so the test cannot see it.

Take an implementation that is called with capacity 3, writes three characters and a terminator at index 3, and returns false. With the present lines `folder[3]` is `'\0'` before and after, and the test passes. If the guard byte holds `'x'` instead, the same overrun turns it into `'\0'` and the comparison with `'x'` fails. The call with capacity 0 has a similar gap: it checks only the return value, so a terminator stored at index 0 goes unnoticed. I give each capacity a buffer of its own with one more byte than the capacity, filled with `'x'`, and check the byte at the capacity itself.

Capacities 0 and 3 are also far from the interesting limit. A size check that is wrong by one would still refuse both for any ordinary folder. So I first ask for the folder with a large buffer and then use its length as a third capacity. For a folder such as `/opt/app/`, which has 9 characters, 9 bytes leave no room for the terminator, so the call must be refused. I do not add the smallest capacity that succeeds, because FindLibraryFolder is documented to return false when the path of the library's own file does not fit. That limit depends on the file name, which the test does not know. Nor do I check the bytes below the capacity, since nothing promises what a refused call leaves there.

MakeFolder has a weaker version of the same problem. The second call runs on an empty `log` folder, and the count of 1 is the same whether the folder was left alone or removed and made again. These folders hold crash records, so losing their contents is what matters. Writing a file into `log` before the second call and reading it back afterwards separates the two cases. The check for a path below a missing folder stays as it is, because the count covers only direct entries and the new file inside `log` does not change it.

A related case is a regular file that already has the name of the folder. The documented contract is that a failure to create the folder is fine, so the call should simply return and leave the file alone. I put this in a test of its own, since adding a second entry to the existing test would blur what its count means. Reading the contents back is enough: if the file were replaced by a folder, Read would not give the same text.

DumpWithoutInformationIsTheText starts from a longer file at `a.dmp`, which is a good way to prove replacement. However, it never writes to a name that is free, although that is probably the usual case for a crash dump. An implementation that opens only existing files would pass the test and produce nothing in practice. A second dump to `b.dmp`, with a different text, covers this without weakening the first check.

WorkRunsToItsEnd draws its conclusion from equal thread numbers, but that holds only if ThreadNumber identifies the thread. If it returned a process-wide number, say 1234 on each thread, work moved to another thread would store 1234 and the comparison would still pass. If it returned 0, the test would pass even when the work never ran, because `thread` starts as 0. I therefore want a separate test that asks for the number on a second thread and expects a different one. The calling thread is alive throughout, so the system cannot hand its number to the other thread. Starting the result variable with the caller's own number means that a value that is never stored fails the test too.

The work should also count its runs. At present a callback that is run twice stores the same number twice, and nothing shows it. I pass a small struct, store the thread number first and increment the counter last, so a count of 1 says that the work reached its end exactly once. The comparison of thread numbers stays, and it now rests on the new test for ThreadNumber.

The second thread needs `<thread>`, and I include `<cstddef>` for `std::size_t`. I considered starting the second thread through RunWithStack, but it picks another thread only when stack is short, so it cannot serve as the independent reference here. These are changes to tests only, and each new expectation follows from the documented behaviour of the functions. I still have to check that the test target links the platform's thread library, which it probably does already through GoogleTest.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "tests/support/temp_folder.h"
 
@@ -26,12 +28,16 @@
 }
 
 TEST(Diagnostics, FolderThatDoesNotFitIsRefused) {
-  char folder[4] = {};
-  // Capacities 0 and 3 are both refused. folder[3] staying zero shows nothing was written at or
-  // past the capacity of 3.
-  EXPECT_FALSE(FindLibraryFolder(folder, 0));
-  EXPECT_FALSE(FindLibraryFolder(folder, 3));
-  EXPECT_EQ('\0', folder[3]);
+  char folder[4096];
+  ASSERT_TRUE(FindLibraryFolder(folder, sizeof folder));
+  // A capacity of just the length has no room for the terminator, so it is refused as well.
+  const std::size_t length = std::string(folder).size();
+  for (const std::size_t capacity : {std::size_t{0}, std::size_t{3}, length}) {
+    // The byte past the capacity is not zero, so that even a terminator written there shows.
+    std::string buffer(capacity + 1, 'x');
+    EXPECT_FALSE(FindLibraryFolder(buffer.data(), capacity)) << capacity;
+    EXPECT_EQ('x', buffer[capacity]) << capacity;
+  }
 }
 
 TEST(Diagnostics, FoldersAreMadeUnlessTheyAreThere) {
@@ -39,11 +45,20 @@
   const std::string path = folder.PathOf("log");
   MakeFolder(path.c_str());
   EXPECT_TRUE(std::filesystem::is_directory(path));
-  // A second MakeFolder on an existing folder is harmless. A path below a missing folder is not
-  // created, so only "log" is counted.
+  // A second MakeFolder on an existing folder keeps what is in it. A path below a missing folder
+  // is not created, so only "log" is counted.
+  folder.Write("log/a.dmp", "an older dump");
   MakeFolder(path.c_str());
+  EXPECT_EQ("an older dump", folder.Read("log/a.dmp"));
   MakeFolder(folder.PathOf("none/log").c_str());
   EXPECT_EQ(1u, folder.FileCount());
+}
+
+TEST(Diagnostics, FileInThePlaceOfAFolderStays) {
+  const TempFolder folder;
+  folder.Write("log", "a file");
+  MakeFolder(folder.PathOf("log").c_str());
+  EXPECT_EQ("a file", folder.Read("log"));
 }
 
 TEST(Diagnostics, DumpWithoutInformationIsTheText) {
@@ -53,6 +68,9 @@
   folder.Write("a.dmp", "an older one, which is longer");
   WriteDumpFile(nullptr, ThreadNumber(), folder.PathOf("a.dmp").c_str(), "no information");
   EXPECT_EQ("no information", folder.Read("a.dmp"));
+  // A name that is not taken yet gets a new file.
+  WriteDumpFile(nullptr, ThreadNumber(), folder.PathOf("b.dmp").c_str(), "no file before");
+  EXPECT_EQ("no file before", folder.Read("b.dmp"));
 }
 
 TEST(Diagnostics, DumpThatCannotBeWrittenIsSilent) {
@@ -64,13 +82,32 @@
   EXPECT_EQ(0u, folder.FileCount());
 }
 
+TEST(Diagnostics, ThreadsHaveNumbersOfTheirOwn) {
+  const unsigned long here = ThreadNumber();
+  // Starts as the number of this thread, so that a number that is never stored fails too.
+  unsigned long there = here;
+  std::thread([&there] { there = ThreadNumber(); }).join();
+  EXPECT_NE(here, there);
+  EXPECT_EQ(here, ThreadNumber());
+}
+
 TEST(Diagnostics, WorkRunsToItsEnd) {
-  unsigned long thread = 0;
-  // The work writes the thread number it saw. Equal numbers show it ran on the calling thread
-  // before RunWithStack returned.
-  RunWithStack([](void* argument) { *static_cast<unsigned long*>(argument) = ThreadNumber(); },
-               &thread);
-  EXPECT_EQ(thread, ThreadNumber());
+  struct Record {
+    unsigned long thread = 0;
+    int runs = 0;
+  };
+  Record record;
+  // The work stores the thread number it saw and counts its runs last. One run and equal numbers
+  // show it ended, once and on the calling thread, before RunWithStack returned.
+  RunWithStack(
+      [](void* argument) {
+        Record* const seen = static_cast<Record*>(argument);
+        seen->thread = ThreadNumber();
+        ++seen->runs;
+      },
+      &record);
+  EXPECT_EQ(1, record.runs);
+  EXPECT_EQ(record.thread, ThreadNumber());
 }
 
 // Nobody can read the system's log everywhere; what is held is that every type and text is taken.
